The tests in this file that follow one slot's byte over consecutive frames each spell out their own loop. The expected bytes are written as an array, a formula, or a frame table continued by a second array. The six-high, four-low rectangle pattern is given twice as the same formula, in tests far apart, and the negative-period rectangle check does not say which frame failed. Please have these tests state the expected bytes the same way and report slot and frame number on a mismatch. Every byte and frame checked today must stay checked, including the frame size in the example test.

Several tests here ask one question: which byte does a given slot hold in frame 0, frame 1 and so on. Each answers it with its own loop around `At(n)`, an index into the returned vector and some way of producing the expected value. The loops differ only in slot, expected bytes and number of frames, so those three things are all a test should have to state.

The example frame test shows the cost best. Its expectations for `sinx1` are split: frames 0 to 5 sit in the third column of a table of whole frames, and frames 6 to 10 sit in `sinx1More`, read with the index `n - 6`. The comment above then writes out the whole sequence a second time so that a reader can follow it. One list of ten bytes, checked over eleven frames, says the same thing directly, because frame 10 is the first byte again.

The rectangle has a different problem. `n % 10 <= 5 ? 255 : 0` appears both in the start-up test and in the negative-cycle test, and the second one claims to show the same pattern as the first. Today that claim rests on two copies of a formula that happen to agree. I want both tests to name one list of bytes, and I want them next to each other, so I move the negative-cycle test up beside the start-up one. Its name, parameters and 20 frames stay as they are.

My solution is a member of `Core`, `ExpectSlot`, which takes a slot counted from 1, the expected bytes and a frame count. The expected bytes start over when they run out. That covers a full cycle such as the sawtooth's 15 bytes over 45 frames, a constant given as a single byte, and a plain prefix such as the six `sinx2` values over exactly six frames. Slots count from 1 because the plan texts are described that way, and the conversion to a vector index then happens in one place.

I considered collecting a slot's bytes into a vector and comparing it whole with an expanded expectation. This would keep the failure line inside the test, but a mismatch would come out as two long lists, and the reader would have to count to the frame. A check per frame gives the frame number at once, as most of the present loops do. The price is that the reported source line is now inside the helper. GoogleTest still prints the test name, the message carries the slot and `n`, and the table-driven sawtooth test keeps its `SCOPED_TRACE(c.slot)`.

The message matters most for the negative-period rectangle check. Its present line, `EXPECT_EQ(f.At(n)[1], 255)`, prints nothing about `n`, so a failure among its 20 frames does not say where it happened. With slot 2, the single expected byte 255 and 20 frames, the same check reports both numbers.

One thing must not get weaker. The example test compares whole vectors for frames 0 to 5, so it also notices a frame with too many or too few bytes. Checking slot by slot would lose that if the helper looked at one element only. The helper therefore asserts that the frame has as many bytes as the plan has slots before it reads its slot. `At` rethrows a composed error, so any frame that gets this far is complete, and `ComposedFrame` is documented as holding every slot's byte in that case. The assertion should hold in the other tests too, and there it is a small extra check.

Take frame 7 of the example plan. Today the second loop compares the third byte with `sinx1More[1]`, which is 101. Under the new check, 7 % 10 is 7, and the eighth byte of the list is 101 as well. For frame 10 the present code reads `sinx1More[4]`, 130, while the new one wraps to index 0 and also gets 130. Frame 3 is `{5, 6, 159, 155}` in the table, and the four slot checks expect 5, 6, 159 and 155 for it.

For the rectangle, frame 15 gives 15 % 10 = 5, which satisfies `<= 5`, so today's formula expects 255. The shared list has 255 at indexes 0 to 5, so it expects 255 too. Frame 16 gives 6, where the formula and the list both say 0. The boundary is easy to get wrong by one when a formula becomes a list, so I count six high values and four low ones, ten in all.

The two constant slots of the example are now checked over eleven frames instead of six. The present loop already composes frames 6 to 10 and reads only `sinx1` from them, and constant texts give the same bytes whatever the frame index is, so this adds no risky expectation. For `sinx2` I stop at six frames, because the six known bytes are not a full cycle and repeating them would be wrong.

In the sawtooth table test the frame count stays two full cycles, taken from the length of each row's list. The reason given in its comment, that the step back to `a0` at the wrap is covered, therefore still holds. An empty expected list would divide by zero in the helper, but every list passed to it has at least one byte, so I add no handling for that.

Nothing outside these tests is affected. The sampled periods, parameters and frame ranges are the ones in use now, apart from the longer run of the two constants. The helper draws on `At` alone, so an unexpected error still surfaces as an exception that ends the test, exactly as it does in the loops it replaces.

@@ -54,6 +54,19 @@
         if (frame.error) throw *frame.error;
         return {frame.bytes.begin(), frame.bytes.end()};
     }
+    // Checks the byte of `slot`, counted from 1, in frames 0 to frameCount - 1. `expected` starts
+    // over when it runs out, so one cycle of a waveform serves for any number of frames.
+    void ExpectSlot(int slot, const std::vector<int>& expected, int frameCount) {
+        const int length = static_cast<int>(expected.size());
+        for (int n = 0; n < frameCount; ++n) {
+            const std::vector<int> bytes = At(n);
+            // A frame without an error holds one byte for each slot of the plan.
+            ASSERT_EQ(bytes.size(), plan.size()) << "n=" << n;
+            EXPECT_EQ(bytes.at(static_cast<std::size_t>(slot - 1)),
+                      expected[static_cast<std::size_t>(n % length)])
+                << "slot " << slot << " n=" << n;
+        }
+    }
     ErrorKind ErrorAt(std::int32_t n) {
         const ComposedFrame frame = Compose(n);
         // Records a failure when the frame composed cleanly, since every caller expects an error
@@ -111,25 +124,31 @@
 TEST(ComputeFrame, ExampleFrameOfTheInstructions) {
     Core f;
     f.Plan({"5", "6", "sinx1", "sinx2"}, 10);
-    // At T = 10, sinx1 returns to 130 after ten frames (130, 148, 159, 159, 148, 130, then 112,
-    // 101, 101, 112, 130). sinx2 climbs from 140 by about five a frame, and the constants stay 5
-    // and 6.
-    const std::vector<std::vector<int>> expected = {
-        {5, 6, 130, 140}, {5, 6, 148, 145}, {5, 6, 159, 150},
-        {5, 6, 159, 155}, {5, 6, 148, 159}, {5, 6, 130, 164},
-    };
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(f.At(n), expected[static_cast<std::size_t>(n)]) << "n=" << n;
-    const int sinx1More[] = {112, 101, 101, 112, 130};
-    for (int n = 6; n <= 10; ++n) EXPECT_EQ(f.At(n)[2], sinx1More[n - 6]) << "n=" << n;
-}
+    // The constants stay 5 and 6 in every frame.
+    f.ExpectSlot(1, {5}, 11);
+    f.ExpectSlot(2, {6}, 11);
+    // At T = 10, sinx1 returns to 130 after ten frames, so frame 10 holds the first byte again.
+    f.ExpectSlot(3, {130, 148, 159, 159, 148, 130, 112, 101, 101, 112}, 11);
+    // sinx2 climbs from 140 by about five a frame; these six bytes are only part of its cycle.
+    f.ExpectSlot(4, {140, 145, 150, 155, 159, 164}, 6);
+}
+
+// One cycle of the start-up squx1 at T = 10: frames 0..5 of each ten are high at 255 and the other
+// four low at 0.
+const std::vector<int> kSixHighFourLow = {255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
 
 TEST(ComputeFrame, RectangularSixHighFourLow) {
     Core f;
     f.Plan({"squx1"}, 10);
-    // n % 10 <= 5 holds for n = 0..5 in each ten, so there are six frames high at 255 and four low
-    // at 0.
-    for (int n = 0; n < 30; ++n) EXPECT_EQ(f.At(n)[0], n % 10 <= 5 ? 255 : 0) << "n=" << n;
+    f.ExpectSlot(1, kSixHighFourLow, 30);
+}
+
+TEST(ComputeFrame, NegativeCycleActsLikeItsMagnitude) {
+    Core f;
+    f.Plan({"squx1"}, 10);
+    // A cycle of -100 gives the same pattern as 100.
+    f.Param(4) = {50, 50, 0, 255, 0, -100};
+    f.ExpectSlot(1, kSixHighFourLow, 20);
 }
 
 TEST(ComputeFrame, SawtoothRepeatsEveryFifteenFrames) {
@@ -137,9 +156,8 @@
     f.Plan({"trix1"}, 10);
     // At T = 10 the start-up trix1 rises by 12 a frame from 100 to 160 in five frames, falls back
     // in five, then rests at 100 for five, giving a 15-frame cycle.
-    const int expected[15] = {100, 112, 124, 136, 148, 160, 148, 136,
-                              124, 112, 100, 100, 100, 100, 100};
-    for (int n = 0; n < 45; ++n) EXPECT_EQ(f.At(n)[0], expected[n % 15]) << "n=" << n;
+    f.ExpectSlot(1, {100, 112, 124, 136, 148, 160, 148, 136, 124, 112, 100, 100, 100, 100, 100},
+                 45);
 }
 
 // Rise and fall of different lengths, worked out by hand from the rules:
@@ -168,11 +186,9 @@
         // frame adds 60*10/40 = 15, reaching 160 at p = 40; the fall ends at 100 at p = 60, and
         // the rest lasts until the cycle of 90, nine frames in all.
         f.Param(c.entry) = c.params;
-        const int length = static_cast<int>(c.cycle.size());
         // Two full cycles run, so the step from the last value back to a0 at the wrap is checked
         // too.
-        for (int n = 0; n < 2 * length; ++n)
-            EXPECT_EQ(f.At(n)[0], c.cycle[static_cast<std::size_t>(n % length)]) << "n=" << n;
+        f.ExpectSlot(1, c.cycle, 2 * static_cast<int>(c.cycle.size()));
     }
 }
 
@@ -210,7 +226,7 @@
     // At T = -10, frame 1 samples before time 0 and gives 130 - 18 = 112, where T = 10 gives 130 +
     // 18 = 148.
     EXPECT_EQ(f.At(1)[0], 112);
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(f.At(n)[1], 255);
+    f.ExpectSlot(2, {255}, 20);
     // The sawtooth rise goes below a0 and fails once a value rounds below 0.
     f.Plan({"trix1"}, -10);
     // The rise runs backwards: 100 - 12 = 88. With a0 at 0 the same step gives -12, which is no
@@ -296,14 +312,6 @@
     EXPECT_EQ(f.w.frameBytes(1), 7);
 }
 
-TEST(ComputeFrame, NegativeCycleActsLikeItsMagnitude) {
-    Core f;
-    f.Plan({"squx1"}, 10);
-    // A cycle of -100 gives the same six-high, four-low pattern as 100.
-    f.Param(4) = {50, 50, 0, 255, 0, -100};
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(f.At(n)[0], n % 10 <= 5 ? 255 : 0) << "n=" << n;
-}
-
 TEST(ComposeFrame, AFailingSlotEndsTheFrameWithTheBytesBeforeIt) {
     Core f;
     f.Plan({"11", "12", "squx1", "14"}, 10);
